Main-row digit keys are recognised by X11 key codes, but the code taken from the key event is whatever the platform supplies. On Windows, pressing "1" to "8" therefore does nothing, "9" counts as digit 1, and keys such as Q count as digits. On macOS there is no scan code, so Shift with a digit is missed wherever it types a symbol. The main-row digits 1 to 9 should be recognised by position on Windows and macOS, whatever the layout types, and other Windows keys should no longer pass for digits. X11 behaviour must stay as it is.

The digit constants are X11 key codes: FIRST_DIGIT_SCAN_CODE is 10 for the "1" key and LAST_DIGIT_SCAN_CODE is 18 for the "9" key. main_row_digit compares stroke.scan_code with that range and subtracts to get the digit. The value it compares comes straight from event.nativeScanCode() in key_stroke, and Qt hands that number over in the numbering of the platform it runs on. Nothing between the two converts it, so the comparison is only right where the platform already uses X11 codes.

On Windows the main-row digits have scan codes 2 to 10. Pressing "1" gives 2, which is below 10, so main_row_digit returns 0. Because the scan code is not zero, the Qt key is never consulted either. Pressing "9" gives 10, which becomes 10 - 10 + 1, that is, digit 1. The keys behind codes 11 to 18 are worse, because they are not digits 1 to 9 at all: Q has code 16 and comes out as digit 7, and "-" on a US keyboard has code 12 and comes out as digit 3.

macOS fails in a quieter way. Qt documents that it has no scan code to offer there, so stroke.scan_code is 0 and the Qt key stands in. That works for a plain "1" on a US layout. With Shift held, the same key arrives as Qt::Key_Exclam, which is outside Qt::Key_1 to Qt::Key_9, and the result is 0. The program's voice table gives each voice a show command that goes with Shift and its digit, so those shortcuts are lost on such a layout. A French layout, which types symbols on the unshifted digit row, loses the plain presses as well.

The KeyStroke type describes its scan_code as an X11 key code, with 0 where the platform has none. That makes key_stroke the place that breaks the promise, and so the right place to repair it. If the field really holds an X11 code, the range check in main_row_digit can stay as it is. The key filter passes key_stroke(event) directly to command_for_key, so it benefits without any change of its own.

I could instead give main_row_digit a separate range for each platform. Then the meaning of scan_code would depend on where the program is built, and a KeyStroke written by hand with code 13 would be digit 4 on one system and something else on another. The existing tests build such strokes directly. Keeping one numbering inside the program and converting at the border avoids that.

For macOS, another possibility is to treat Qt::Key_Exclam, Qt::Key_At and the other shifted symbols as digits when Shift is held. That assumes a US layout. On a German layout Shift+6 types "&", which a US table would read as digit 7. The macOS virtual key code, which Qt exposes as event.nativeVirtualKey(), identifies the position of the key rather than its character, so it gives the right answer on either layout.

The Windows conversion is simple because scan codes in the main block match evdev codes, and X11 key codes are evdev codes plus 8. With the offset, "1" goes from 2 to 10 and is digit 1, "9" goes from 10 to 18 and is digit 9, and Q goes from 16 to 24 and is no digit. Qt reports extended keys with a higher bit set, so adding 8 leaves them far above 18.

One Windows case needs care. An injected press can carry scan code 0, and adding 8 to it would produce 8, which main_row_digit would take as a real key outside the digit row. The Qt key would then no longer stand in for it. x11_key_code therefore leaves 0 as 0 and adds the offset only to a real code.

The macOS codes are not consecutive, so arithmetic does not work there. They are 0x12 to 0x15 for "1" to "4", then 0x17 for "5", 0x16 for "6", 0x1A for "7", 0x1C for "8" and 0x19 for "9". I keep them in an array in digit order and count up from FIRST_DIGIT_SCAN_CODE while searching. Shift+1 arrives with 0x12 and now yields scan code 10 and digit 1, where it yields 0 today. Shift+5 arrives with 0x17, the fifth entry, and yields 14 and digit 5. Any other macOS key still yields 0 and reaches the Qt key check, where the KeypadModifier test continues to refuse keypad digits.

I choose the conversion with Q_OS_WIN and Q_OS_MACOS at compile time. Everywhere else x11_key_code returns event.nativeScanCode() untouched, so an X11 build produces the same KeyStroke as now. The file needs QtGlobal for those macros, array for the macOS codes and cstdint for the integer type. The comments should also say that the comparison relies on converted codes, since that is the assumption that has gone wrong here.

Tests that build a KeyStroke by hand keep their meaning on every platform. New tests should go through key_stroke with a QKeyEvent that carries native codes. On Windows they should pin scan code 2 to digit 1, 10 to digit 9, 16 to no digit, and 0 with Qt::Key_1 to digit 1. On macOS they should pin all nine virtual key codes, including the swapped 0x17 and 0x16, and the Shift+1 press that reports Qt::Key_Exclam. An X11 build compiles only the pass-through branch, so the other two branches have to be built and checked on their own systems.

@@ -3,10 +3,16 @@
  * voice, and F5, F6 and Space run fixed commands. Only when that gives 0 is the typed character
  * tried. Modifiers are compared exactly after masking to the chord set, so an extra modifier makes
  * the key do nothing.
+ *
+ * Physical digit keys are compared as X11 key codes. Windows and macOS number their keys in other
+ * ways, so key_stroke translates the code of the event before anything here looks at it.
  */
 #include "app/key_map.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
 
 #include "app/commands.h"
 
@@ -18,9 +24,40 @@
 constexpr std::uint32_t FIRST_DIGIT_SCAN_CODE = 10;  // the "1" key
 constexpr std::uint32_t LAST_DIGIT_SCAN_CODE = 18;   // the "9" key
 
+#if defined(Q_OS_WIN)
+// Windows scan codes of the main block equal the evdev codes, and X11 adds 8 to those; for
+// example, the "1" key has scan code 2 on Windows and key code 10 on X11.
+constexpr std::uint32_t X11_KEY_CODE_OFFSET = 8;
+#elif defined(Q_OS_MACOS)
+// macOS virtual key codes of the main-row keys "1" to "9", in digit order. They name the place of
+// the key, not what the layout types there, and they are not consecutive.
+constexpr std::array<std::uint32_t, LAST_DIGIT_SCAN_CODE - FIRST_DIGIT_SCAN_CODE + 1>
+    MAC_DIGIT_KEY_CODES = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#endif
+
 // KeypadModifier is left out, so a keypad press is judged by Shift, Ctrl, Alt and Meta alone.
 const Qt::KeyboardModifiers CHORD_MODIFIERS =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The X11 key code of the pressed key, or 0 when the event has no code to translate.
+std::uint32_t x11_key_code(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // An injected press can lack a scan code; 0 has to stay 0 so that the Qt key stands in.
+  const std::uint32_t scan_code = event.nativeScanCode();
+  return scan_code != 0 ? scan_code + X11_KEY_CODE_OFFSET : 0;
+#elif defined(Q_OS_MACOS)
+  // Qt has no scan code here, but the virtual key code tells the main-row digits apart.
+  const std::uint32_t key_code = event.nativeVirtualKey();
+  std::uint32_t x11_code = FIRST_DIGIT_SCAN_CODE;
+  for (const std::uint32_t digit_key_code : MAC_DIGIT_KEY_CODES) {
+    if (key_code == digit_key_code) return x11_code;
+    ++x11_code;
+  }
+  return 0;
+#else
+  return event.nativeScanCode();
+#endif
+}
 
 Qt::KeyboardModifiers chord(const KeyStroke& stroke) {
   return stroke.modifiers & CHORD_MODIFIERS;
@@ -82,17 +119,19 @@
 }  // namespace
 
 KeyStroke key_stroke(const QKeyEvent& event) {
-  return {event.nativeScanCode(), event.key(), event.modifiers(), event.text()};
+  return {x11_key_code(event), event.key(), event.modifiers(), event.text()};
 }
 
 int main_row_digit(const KeyStroke& stroke) {
+  // A KeyStroke carries an X11 key code on every platform, so one range serves them all.
   if (stroke.scan_code != 0) {
     if (stroke.scan_code < FIRST_DIGIT_SCAN_CODE || stroke.scan_code > LAST_DIGIT_SCAN_CODE) {
       return 0;
     }
     return static_cast<int>(stroke.scan_code - FIRST_DIGIT_SCAN_CODE) + 1;
   }
-  // Without a scan code, a keypad digit is not taken as a main-row digit.
+  // The press came without a scan code, or it is a macOS key other than a main-row digit.
+  // A keypad digit is not taken as a main-row digit here.
   if (stroke.modifiers & Qt::KeypadModifier) return 0;
   // Qt::Key_1 to Qt::Key_9 are consecutive after Key_0, so the difference is the digit.
   if (stroke.key >= Qt::Key_1 && stroke.key <= Qt::Key_9) return stroke.key - Qt::Key_0;
